The sweep over grids in the copy tile tests checks that tiles fit the grid and the budget, but not that their heights end on whole blocks of the target. None of its grids has blocks of several rows that also fit in a tile. Please cover that alignment, including heights just around one block and grid rows just around the budget, so that an off-by-one there is caught.

The sweep in the copy tile test takes a table of grids, asks `copy_tiles_for` for a tile size and checks that both sides are at least 1, stay within the grid and give a byte count that fits. It passes `block_rows` in but asserts nothing about it. The function promises that tile heights are a multiple of the target's block height where the budget allows, so that tiles end on whole blocks. That promise deserves a check in the same loop.

A check alone would be empty, though. Most grids in the table have `block_rows` of 1, where any height is aligned. The other two are 65536 x 65536 with blocks of 256 and 128 rows. With 16 MiB, which is the function's default and probably the sweep's own budget, they get 32 and 16 rows, less than one block, so the rounding never runs. I therefore add 5000 x 65536 with 8-byte cells and blocks of 256 rows. The budget holds 2097152 cells, which is 419 whole rows, and the function cuts that to 256. If the rounding were lost, a tile of 419 rows would take 16760000 bytes and still pass the present size checks; the new check fails on it, because 419 % 256 is 163. I also add 5000 x 200, where the tile is the whole grid and shorter than a block.

The check needs two exemptions. A tile as high as the grid ends at the last row, which need not be a block boundary, and a tile shorter than a block has no whole block to end on. So the condition is `tiles.rows < g.rows && tiles.rows >= g.block_rows`. This follows the order in the function, which rounds first and clamps to the grid afterwards.

That condition has a blind spot: a height wrongly left below one block is excused. A `>` in place of `>=` would not show either, since an exact block needs no rounding. Exact expected sizes are the better tool at the edges, so I put them in a separate test with a budget of 1024 one-byte cells, small enough to work out by hand. For 16 columns the budget holds 64 rows. Blocks of 63 rows must give 63, blocks of 64 must give 64, and blocks of 65 must leave 64 alone. Blocks of 24 give 48, or 40 when the grid has only 40 rows.

The same small budget suits the switch between whole rows and parts of a row. Grids of 1023 and 1024 columns keep their full width, while 1025 columns give tiles 1024 wide and one row high, even with blocks of 8 rows. I considered computing the expected heights in the test from the budget, but that would repeat the function's own arithmetic and could repeat its mistakes. Literal values avoid this, and `copy_tiles_for` itself needs no change.

@@ -65,7 +65,8 @@
     } grids[] = {
         {10000, 10000, 1, 4, 1},      {65536, 65536, 1, 8, 256}, {int(int_max), int(int_max), 3, 8, 1},
         {100, 100, 1, 1, 1},          {1, int(int_max), 1, 8, 1}, {int(int_max), 1, 200, 8, 1},
-        {65536, 65536, 2, 8, 128},
+        {65536, 65536, 2, 8, 128},    {5000, 65536, 1, 8, 256},
+        {5000, 200, 1, 8, 256},
     };
     for (const auto& g : grids) {
         const auto tiles = copy_tiles_for(g.columns, g.rows, g.bands, g.cell_bytes, g.block_rows, budget);
@@ -74,6 +75,10 @@
         ASSERT_GE(tiles.rows, 1) << what;
         EXPECT_LE(tiles.columns, g.columns) << what;
         EXPECT_LE(tiles.rows, g.rows) << what;
+        // A tile that stops short of the grid's last row ends on a whole
+        // block, unless it is lower than one block.
+        if (tiles.rows < g.rows && tiles.rows >= g.block_rows)
+            EXPECT_EQ(tiles.rows % g.block_rows, 0) << what;
         const auto bytes = byte_count(tiles.columns, tiles.rows, g.bands, g.cell_bytes);
         ASSERT_TRUE(bytes) << what;
         // One row of cells of every band at the least, else the budget.
@@ -97,4 +102,30 @@
     EXPECT_EQ(whole.rows, 100);
 }
 
+TEST(cell_count, copy_tiles_turn_at_the_exact_edges_of_a_block_and_of_a_row)
+{
+    constexpr std::int64_t budget = 1024; // cells of one byte, in one band
+    const struct {
+        int columns, rows, block_rows;
+        int tile_columns, tile_rows;
+    } cases[] = {
+        // 64 rows of 16 cells fit the budget.
+        {16, 1000, 63, 16, 63},
+        {16, 1000, 64, 16, 64},
+        {16, 1000, 65, 16, 64}, // no whole block fits: the rows stay as they are
+        {16, 1000, 24, 16, 48},
+        {16, 40, 24, 16, 40},   // the grid ends inside the second block
+        // One row just below, at and just beyond the budget.
+        {1023, 10, 1, 1023, 1},
+        {1024, 10, 1, 1024, 1},
+        {1025, 10, 1, 1024, 1},
+        {1025, 10, 8, 1024, 1},
+    };
+    for (const auto& c : cases) {
+        const auto tiles = copy_tiles_for(c.columns, c.rows, 1, 1, c.block_rows, budget);
+        EXPECT_EQ(tiles.columns, c.tile_columns) << c.columns << " x " << c.rows << " in blocks of " << c.block_rows;
+        EXPECT_EQ(tiles.rows, c.tile_rows) << c.columns << " x " << c.rows << " in blocks of " << c.block_rows;
+    }
+}
+
 } // namespace
